The screenshot program accepts one argument, the folder, and writes every picture on each run. After a change to one window, the pictures of all the others are taken again too. They are drawn with the machine's fonts, so they can differ for reasons unrelated to the change.

Let the person name the pictures to take after the folder, either by full name or by the leading words that a group of names shares. A name that fits no picture should be reported together with the names that exist, and should count as wrong usage. A run with the folder alone should work as it does today.

The program has a single mode. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and then stores `argv[1]` in `folder`. From there, each call of `Save` shows its window and writes a file, because nothing between the command line and `Save` can say that a picture is not needed.

That is awkward because of what the output is. The header comment says the pictures show the windows with the machine's fonts and go into docs/screenshots. Someone who changes one window on a machine with other fonts probably gets a folder in which every file differs, and has to sort the one meaningful picture from the rest by hand. The program is the right place to make that choice, since it already knows each picture by name.

So the arguments after the folder become picture names. The name is the string that `Save` already receives and turns into the file name, which means a person can read it off the folder by dropping ".png". With no names the list of choices is empty, `Chosen` starts from `choices.empty()` and returns true, and every picture is taken as before. Existing calls with the folder alone therefore keep their result.

I also want a way to ask for related pictures together. `AdvancedSettingsWindow` has four tabs, and a change to its frame affects the picture of each of them. Typing every full name would be tedious, so a picture also answers to the leading words of its name. `AnswersTo` accepts an exact match or a picture name that starts with the choice followed by a hyphen.

The hyphen in that comparison matters. A plain prefix test would let "adv" or even "a" select pictures, and a mistyped short name would quietly take more than was meant. With the hyphen only whole words count: "firewall" covers "firewall-rules", while "fire" covers nothing and is reported. Full wildcards would be more general, but the shell may expand them before the program sees them, and the names are regular enough not to need them.

The next question is where to apply the choice. One option is a condition around each window in `main`, so that an unwanted window is not even built. That would repeat each name, once in the condition and once in the `Save` call, and the two could drift apart. The other option is to decide inside `Save`, which every picture passes through with its name. I take the second: the names stay in one place, and a window added later becomes selectable without further work.

The cost is that windows nobody asked for are still constructed. That is what happens on every run today, so it brings no new risk, and these are small dialogs. What is skipped is everything from `window.show()` on: `Save` returns before it, so an unwanted window is not shown and its file is not touched.

Unknown names need care, because a typo that silently produces nothing would look like success. I could check the names at the start against a table, but that table would be a second list of the same strings. Instead `Save` appends every name it is called with to `offered`, chosen or not, and `Chosen` marks each `Choice` that a picture answers to. After the last picture, `ReportUnknown` prints every choice that is still unmarked and then the names in `offered`, so the person sees what could have been typed.

The consequence is that a typo is reported at the end, and correctly named pictures are written even when another name is wrong. That fits the way the program already treats trouble: the comment on `Save` says a failed write is counted and reported but the run goes on. The exit code still shows the mistake. An unknown name returns 2, the code already used for wrong usage, and it takes precedence over the 1 for a failed write. The failed write still has its own message on stderr, so nothing is hidden.

`Chosen` has to examine every choice rather than stop at the first match. Suppose the person gives both "firewall" and "firewall-rules". Stopping after "firewall" would leave "firewall-rules" unmarked, and it would be reported as unknown although its picture had just been written. Running through the whole list marks both, and the picture is still saved once, because `Save` is called once for it. The same holds for a name given twice.

Take `windows_screenshots shots firewall-rules`. Under the present lines `argc` is 3, which is not 2, so the usage line appears and the exit code is 2 with nothing written. Under the new lines `choices` holds that one name, `Save(rules, "firewall-rules")` finds it chosen and writes `shots/firewall-rules.png`, and the program exits with 0 if the write succeeds. Every other picture is passed over before its window is shown.

Now take `windows_screenshots shots firewalls`. Today this is again three arguments, hence usage and 2. With the change, "firewall-rules" neither equals "firewalls" nor starts with "firewalls-", so the choice stays unmarked. The program prints "no picture is called firewalls", then "the pictures are:" and the names, and returns 2 without writing a picture. An empty argument ends the same way, since no picture name is empty or begins with a hyphen, so it is not mistaken for a request for everything.

The names should be read straight after the folder, ahead of the `QApplication` object. Qt removes the options it recognises from `argv`, so reading later could make such an option vanish from the list of names, whereas reading early gets it reported as a name without a picture. The lower bound also has to stay: with no argument at all `argc` is 1, and the usage line and exit code 2 still apply. The usage text now mentions the optional names, and the comments on the exit codes and on `failures` have to follow.

If a script check is written for this, it should pin down four things: the folder alone still yields every picture, a full name yields exactly its file, a leading word yields its whole group, and an unknown name gives exit code 2 with the list on stderr. A combination of a group and one of its members deserves a case as well, because that is where stopping at the first match would go wrong. The pixels should not be compared, since they depend on the machine's fonts.

@@ -1,7 +1,10 @@
 // Writes a picture of each secondary window, as it looks under the offscreen
 // platform with the machine's fonts, into the folder given (docs/screenshots).
 // A program, not a test: nothing here touches the network or the system.
-//   windows_screenshots FOLDER
+//   windows_screenshots FOLDER [NAME...]
+// NAME chooses a picture by its file name without ".png", or several by the leading words their
+// names share ("help"). Without a NAME every picture is taken; with one, the files of the other
+// pictures stay as they are.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/kwIPcl.h"
 #include "windows/AboutWindow.h"
@@ -19,14 +23,47 @@
 #include "windows/RemoveAddressesWindow.h"
 
 namespace {
-// Set once by main and read by Save for every picture; failures decides the exit code.
+// folder is set once by main and read by Save for every picture; failures counts the pictures that
+// could not be written.
 std::string folder;
 int failures = 0;
 
+// One NAME of the command line; met once a picture answers to it.
+struct Choice {
+  std::string name;
+  bool met = false;
+};
+// Filled once by main; empty stands for every picture.
+std::vector<Choice> choices;
+// The name of every picture Save was called for, taken or not, in that order.
+std::vector<std::string> offered;
+
+// A picture answers to its whole name and to any leading words of it: "help" and
+// "advanced-settings" each choose a group, while "adv" chooses nothing.
+bool AnswersTo(const std::string& picture, const std::string& choice) {
+  return picture == choice || picture.starts_with(choice + "-");
+}
+
+// Looks at every choice, even after one has matched, so that a name already covered by a wider one
+// is not reported as unknown.
+bool Chosen(const std::string& picture) {
+  bool chosen = choices.empty();
+  for (Choice& choice : choices) {
+    if (!AnswersTo(picture, choice.name)) continue;
+    choice.met = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
 // Shows the window and processes events so layout and painting settle before grab. A failed write
 // is counted and reported, but the run goes on; hiding afterwards keeps earlier windows out of
-// later pictures.
+// later pictures. A picture that is not chosen is passed over before its window is shown; only its
+// name is kept, for ReportUnknown.
 void Save(QWidget& window, const char* name) {
+  offered.emplace_back(name);
+  if (!Chosen(name)) return;
+
   window.show();
   QApplication::processEvents();
   const QString path = QString::fromStdString(folder + "/" + name + ".png");
@@ -48,14 +85,31 @@
   row.STYLE_COLUMN1 = row.STYLE_COLUMN2 = row.STYLE_COLUMN3 = style;
   return row;
 }
+
+// For the end of the run, when offered is complete. Reports each choice that no picture answered
+// to, followed by the names there are; false when every choice was met.
+bool ReportUnknown() {
+  bool unknown = false;
+  for (const Choice& choice : choices) {
+    if (choice.met) continue;
+    std::fprintf(stderr, "no picture is called %s\n", choice.name.c_str());
+    unknown = true;
+  }
+  if (!unknown) return false;
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const std::string& name : offered) std::fprintf(stderr, "  %s\n", name.c_str());
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: windows_screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: windows_screenshots FOLDER [NAME...]\n");
     return 2;
   }
   folder = argv[1];
+  // Read before QApplication is made, which takes the options it knows out of argv.
+  for (int i = 2; i < argc; ++i) choices.push_back(Choice{argv[i]});
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The help window writes its picture to the private folder; keep it out of the user's.
   const std::string scratch = folder + "/.scratch";
@@ -124,6 +178,8 @@
       "table inet vantrel {\n\tchain input {\n\t\ttype filter hook input priority filter; policy accept;\n"
       "\t\ticmp type echo-request counter packets 1 bytes 84 accept comment \"Ping\"\n\t}\n}\n");
   Save(rules, "firewall-rules");
-  // Exit 0 when every picture was written, 1 when any failed, and 2 for wrong usage.
+  // Exit 0 when every chosen picture was written, 1 when any failed, and 2 for wrong usage. A name
+  // that no picture answers to is wrong usage too, and goes before a failed write.
+  if (ReportUnknown()) return 2;
   return failures == 0 ? 0 : 1;
 }
